Let a release in the update feed say which CPU architecture its package is for, through an optional `architecture` attribute with Debian names such as `amd64` and `arm64`. Today a feed cannot serve two architectures: a fifth attribute makes it invalid, and the first listed of two equal versions wins on each machine. A build should be offered only packages that suit it. Releases without the attribute must behave as now.

`readRelease` accepts a release only when it carries exactly four attributes, and none of them says which processor the package is built for. The loop in `parseFeedDocument` then keeps a release only if its version is strictly greater than the one already kept, so of two equal versions the first listed wins. A publisher who lists an amd64 and an arm64 package of version 1.5.0 therefore sends whichever comes first to both kinds of machine. Adding a fifth attribute to tell them apart does not help today, because the size check returns `std::nullopt` and the loop passes that on for the whole document.

I make `architecture` the one optional fifth attribute. The attribute count has to be five when it is present and four when it is not, so an unknown extra attribute is still refused, and so is a release that swaps one of the four required attributes for `architecture`. An empty value is refused too, since it states nothing. An unfamiliar but non-empty name is not an error: it simply belongs to some other machine, which lets a feed add an architecture later without breaking builds that have never heard of it.

For the build's own name I use `QSysInfo::buildCpuArchitecture()`, which describes the CPU the program was compiled for. That is the right question for a replacement package, whereas the current CPU could differ under emulation. Qt reports `x86_64` where Debian says `amd64`, so that name is translated; `arm64` is the same in both and passes through. Filtering on the package's file name would need no new attribute, but it would turn a naming habit into a rule of the feed.

The filter sits in the loop, after `readRelease` has succeeded and before the version comparison. A release for another architecture is thus still fully validated, so a bad entry makes the feed malformed on every machine and not just on some. Take an x86_64 build and a feed with 1.5.0 for `amd64` followed by 1.6.0 for `arm64`. At present the first release already fails the count and the document is refused; with the filter the result is 1.5.0, while an arm64 build gets 1.6.0. If every listed release is for other machines, the result is a valid feed with no release inside, which the updater already has to handle because a feed may list none.

Tests should pin down a matching and a foreign architecture, equal versions in both orders, a feed with only foreign releases, an empty value, and a foreign release with a bad field. They should derive the expected name from the build so that they pass on any machine. One point concerns rollout: builds with the present reader refuse a feed that uses the attribute, so publishers should start using it only once the new reader is widely installed.

@@ -2,14 +2,15 @@
  * Checks and reads the signed release feed. parseSignedFeed splits off the last signature line,
  * verifies the bytes before it with verifyEd25519, and only then hands them to parseFeedDocument.
  * That reader walks the XML token by token and accepts only a bare feed root with release
- * children. It validates each release through readRelease and keeps the highest version by
- * compareVersions.
+ * children. It validates each release through readRelease and, among those for this build's
+ * architecture, keeps the highest version by compareVersions.
  */
 #include "host/update/update_feed.h"
 
 #include <openssl/evp.h>
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
@@ -45,10 +46,27 @@
          !url.path().isEmpty();
 }
 
+// The architecture this program was built for, under its Debian name. Qt says "x86_64" where
+// Debian says "amd64"; "arm64" is the same in both.
+QString buildArchitecture() {
+  const QString cpu = QSysInfo::buildCpuArchitecture();
+  return cpu == QLatin1String("x86_64") ? QStringLiteral("amd64") : cpu;
+}
+
+// True when the release names this build's architecture or names none. readRelease has already
+// refused an attribute that is present but empty, so empty means absent here.
+bool suitsThisBuild(const QXmlStreamAttributes& attributes) {
+  const QStringView architecture = attributes.value(QLatin1String("architecture"));
+  return architecture.isEmpty() || architecture == buildArchitecture();
+}
+
 std::optional<Release> readRelease(const QXmlStreamAttributes& attributes, const QUrl& feedUrl) {
-  // Exactly four attributes are allowed, so an extra one invalidates the release; a missing one of
-  // the four fails its own check below.
-  if (attributes.size() != 4) return std::nullopt;
+  // Four attributes are required and architecture is optional. Any other extra one invalidates the
+  // release; a missing one of the four fails the count or its own check below.
+  const bool hasArchitecture = attributes.hasAttribute(QLatin1String("architecture"));
+  if (attributes.size() != (hasArchitecture ? 5 : 4)) return std::nullopt;
+  // An unknown architecture is valid, since it may be another machine's; an empty one is not.
+  if (hasArchitecture && attributes.value(QLatin1String("architecture")).isEmpty()) return std::nullopt;
   Release release;
   // Nothing longer than a valid value is kept: a version is at most four
   // parts of nine digits, a package address is bounded, a signature is 64 bytes.
@@ -136,6 +154,8 @@
         } else if (depth == 2 && xml.name() == QLatin1String("release")) {
           auto release = readRelease(xml.attributes(), feedUrl);
           if (!release) return std::nullopt;
+          // A release for another architecture has to be valid too, but is never kept.
+          if (!suitsThisBuild(xml.attributes())) break;
           // Only a strictly greater version replaces the kept one, so among equal versions the
           // first listed wins. The dereference holds because readRelease has already checked both
           // versions.
